Drop files can name a COM port with only one digit. A DOOR.SYS that starts with "COM10:" is taken for the short form, so the port name becomes the caller's name and the lines after it land on the wrong members. In the other places where a port is read by its character, "COM10" gives the first port. Ports with more than one digit should be read by their whole number, and such a DOOR.SYS should be read as the long form. "COM01" then means the first port, not a local session. Numbers above 128 should count as 128. Single-character ports, including "COM0" for local, must read as they do today.

Two separate pieces of code assume that a COM port is one character. The `port_char` rule takes the character at index `chars` and subtracts '1' from it. `read_doorsys` decides between the two forms of DOOR.SYS by testing that the line starts with "COM" and that `l[4]` is a colon. Both are right for COM1 to COM9 and for COM0, and both go wrong as soon as a second digit appears.

The DOOR.SYS case does the most damage. With "COM10:" as the first line, `l[4]` is '0', so `long_form` is false, `gh_info_type` becomes `GH_INFO_DOORSYS_SHORT`, and `kDoorsysShort` is walked over a long file. "COM10:" is then taken as the caller's name and each of the next four lines is applied by a rule meant for something else. Wherever `port_char` handles a line "COM10", presumably with index 3, the result is '1' - '1', which is port 0. The door then believes the caller is on the first port.

The fix belongs in one scan of the digits that both places share. If only the form check were relaxed, "COM10:" would select the long table, but `port_char` would still store port 0, and that is harder to notice than a file that is plainly misread. I considered `parse_long`, which the `port_number` rule already uses, but it accepts blanks and a sign, wraps at 32 bits and does not say where the number ended. The form check needs that end position to look for the colon, so a small scanner that returns both the value and the end fits better.

The value needs an upper bound because `port` is a single char and -1 in it means a local session. Without a bound, COM256 would be stored as 0xFF and a remote caller would be treated as local, with the baud rate forced to 0 by rules such as `baud_local`. I cap the number at 128, which gives port 127, the highest value a signed char holds. The cap is applied after every digit, so a very long run of digits cannot overflow the int. Rejecting larger numbers would fail the whole read over one line, which seems too harsh.

Characters that are not digits keep their present meaning. "COM::" passes the form check today and gives ':' - '1', which is 9, so it amounts to a tenth port. A writer that simply adds the port to '1' would produce exactly that text, so I keep the character arithmetic when there is no digit, and the form check still accepts any one character before the colon. A line that ends before the index still counts as a NUL character, as it does now.

With the new lines, "COM10:" scans to value 10 and end 5, the colon is found at index 5, the long table is walked, and the port is 9. "COM2:" scans to value 2 and end 4, so the colon test falls on the same index as before and the port is 1. "COM0:" gives 0 - 1, which is still -1. "COM01" changes: today the '0' makes it local, while the number 1 makes it port 0, and that is the sensible reading of a padded number.

The rule keeps its name, so the tables that use it need no change, but its comment in `Rule` has to describe the number as well as the character fallback. The comment above `read_doorsys` should mention a two-digit port too. What the write-back puts on the port line for port 9 still has to be checked. Either "COM10:" or "COM::" would be read as the long form again.

The scanner and both helpers can be constexpr, so a few static assertions beside them can hold the basic cases, in keeping with the compile-time checks on the tables. Tests should also go through `read_dropfile_bytes`: a long DOOR.SYS starting with "COM10:" should give port 9 and the right caller's name, and one starting with "COM300:" should give port 127 and not a local session. A short file whose first line is an ordinary name should still be read as the short form.

@@ -46,7 +46,7 @@
     number16,     // member = the number's low 16 bits, signed, widened (32-bit members: whole)
     number32,     // member = the number
     flag,         // member = when_match if the first character is one of letters, else the other
-    port_char,    // port = the character at `chars` minus '1'
+    port_char,    // port = the COM number at `chars` minus 1 (no digit: the character minus '1')
     port_number,  // port = the number minus 1
     baud_local,   // baud = the number, 0 when port is -1 (local)
     special,      // a handler of its own
@@ -477,6 +477,43 @@
 static_assert(kCallinfo.size() == 31 && sound(kCallinfo));
 static_assert(kDoor32.size() == 11 && sound(kDoor32));
 
+// A COM number as a line gives it, and the place after its last digit.
+struct ComNumber {
+    int value = 0;
+    std::size_t end = 0;
+};
+
+// The highest COM number taken: port 127, the most a signed char holds. A larger number counts
+// as this one, so that it never wraps to port -1 (local).
+constexpr int kMaxComNumber = 128;
+// The digits from `start` on; without a digit there, `end` is `start`.
+constexpr ComNumber com_number(std::string_view line, std::size_t start) {
+    ComNumber number{.value = 0, .end = start};
+    while (number.end < line.size() && is_digit(line[number.end])) {
+        number.value = number.value * 10 + (line[number.end] - '0');
+        if (number.value > kMaxComNumber) number.value = kMaxComNumber;
+        ++number.end;
+    }
+    return number;
+}
+
+// The port at `start`. A character that is no digit counts on from '1' (':' is port 9).
+constexpr int port_at(std::string_view line, std::size_t start) {
+    ComNumber number = com_number(line, start);
+    if (number.end > start) return number.value - 1;
+    return (start < line.size() ? line[start] : '\0') - '1';
+}
+
+// TRUE for "COM", a number or any one character, and a colon.
+constexpr bool names_port(std::string_view line) {
+    if (!line.starts_with("COM")) return false;
+    std::size_t end = com_number(line, 3).end;
+    if (end == 3) end = 4;
+    return end < line.size() && line[end] == ':';
+}
+static_assert(port_at("COM0:", 3) == -1 && port_at("COM10:", 3) == 9 && port_at("COM::", 3) == 9);
+static_assert(names_port("COM2:") && names_port("COM10:") && !names_port("COM10"));
+
 // Applies one line by its rule. FALSE when a line the rule reads on is missing.
 bool apply(const LineRule &r, LineReader &reader, const std::string &line) {
     switch (r.rule) {
@@ -504,7 +541,7 @@
         return true;
     }
     case Rule::port_char:
-        set_port((r.chars < line.size() ? line[r.chars] : '\0') - '1');
+        set_port(port_at(line, r.chars));
         return true;
     case Rule::port_number:
         // In unsigned arithmetic: a line of -2147483648 must wrap, not overflow.
@@ -532,15 +569,13 @@
     return true;
 }
 
-// DOOR.SYS: a first line naming a port ("COM2:") makes the long form, anything else is the
-// caller's name of the short form.
+// DOOR.SYS: a first line naming a port ("COM2:", "COM10:") makes the long form, anything else
+// is the caller's name of the short form.
 bool read_doorsys(LineReader &reader) {
     c.gh_info_type = GH_INFO_DOORSYS;
     auto first = reader.next();
     if (!first) return false;
-    const std::string &l = *first;
-    bool long_form = l.size() >= 5 && l.compare(0, 3, "COM") == 0 && l[4] == ':';
-    if (long_form) return walk(kDoorsysLong, reader, std::move(first));
+    if (names_port(*first)) return walk(kDoorsysLong, reader, std::move(first));
     c.gh_info_type = GH_INFO_DOORSYS_SHORT;
     return walk(kDoorsysShort, reader, std::move(first));
 }
